The memory table of the preview benchmark always measures all four pictures and ignores whatever follows `--memory`, so checking a single picture means sitting through the large ones too. It should accept picture names after `--memory` and print rows for those alone, in the order given. With no names it should still print the full table. An unknown name should be refused with the valid names, before anything is measured. A measurement that could not be made currently prints as `-0.0`, which reads like a result. It should say `failed`, and the program should then exit with a nonzero status.

The memory branch in `main` tests `argv[1]` against `--memory` and then loops over `kFiles`, without looking at any later argument. `preview_bench --memory rgb24_1000` therefore prints four rows, the same as `--memory` alone, and gives no hint that the name had no effect. That is awkward for someone working on one reader, because each row runs all three entries of `kPaths`, and the rows include `rgb24_8000`, which by its name is probably by far the largest picture. The timings probably do not need the same treatment, since they go through the benchmark library, which has its own filter option.

The second problem is in the cell itself. `peakGrowthKiB` returns the growth in KiB, or -1 when it could not be measured. The present code converts that value to `double` and divides it by 1024.0 without checking it. For -1 the quotient is about -0.001, which `%12.1f` prints as `-0.0`. In a column of megabytes that looks like a path that needs almost no memory, which is the most misleading reading possible in a comparison of memory use. The branch also returns 0 regardless, so a script cannot tell that the table is incomplete.

I put the choice of files into a small helper, `memoryFiles`, which takes the arguments after `--memory` and returns the names to measure. No arguments means all of `kFiles`, so the plain call keeps its rows and their order. I considered passing each name straight to `bench::benchFile` and letting it deal with unknown ones, but its declaration does not say what happens for a name it does not have. Checking against `kFiles` also keeps the table to the pictures this benchmark is about. The comparison goes through `std::string_view`, because comparing the `const char*` values directly would compare addresses and never match an argument.

All names are checked before the table's heading is printed. With `--memory rgb24_1000 rgb24_9000`, the first name is valid and the second is not. The helper reports `rgb24_9000` on standard error together with the known names and returns an empty vector, and `main` exits with 2. Nothing is measured and standard output stays empty, so a typing mistake at the end of the line does not cost a long run first. An empty vector is an unambiguous signal here, because an empty argument list has already been turned into the full list.

For the cell I keep the returned `long` in a variable and look at its sign before converting it. A growth of 8192 KiB gives `8.0`, as it does now, while -1 gives `failed`, right-aligned in the same 12 characters so that the columns still line up. I do not stop at the first failure, because the remaining cells are independent measurements and still useful. A flag remembers that something failed, and the branch returns 1 at the end instead of 0. Using 2 for a bad name and 1 for a failed measurement lets a script tell the two apart.

Two effects are noticeable to anyone who already runs this. Extra arguments after `--memory` used to be ignored, and now anything that is not a known picture name is refused, including a benchmark library option placed there. A run with a failed measurement also no longer reports success. Both are intended. A name given twice simply produces two rows, which is a handy way to see how much a measurement varies, so I do not filter out repeats.

A check should pin down that `--memory` alone prints four rows in the order of `kFiles`, that `--memory rle8_4000 rgb24_1000` prints two rows in that order, and that an unknown name leaves standard output empty and exits with 2. The failed cell is harder to provoke from outside, since it needs `peakGrowthKiB` to return -1. Temporarily substituting that value is enough to confirm the text, the alignment and the exit status of 1.

@@ -4,6 +4,8 @@
 //
 //   build/bench/preview_bench              the timings
 //   build/bench/preview_bench --memory     the peak memory of each, per file
+//   build/bench/preview_bench --memory rgb24_1000 rle8_4000
+//                                          the same, for the named files alone
 #include "bench/bench_files.h"
 #include "bench/peak_memory.h"
 #include "bench/source_clicks.h"
@@ -18,9 +20,12 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,24 +36,48 @@
 const std::pair<const char*, std::function<std::size_t(const std::string&)>> kPaths[] = {
     {"sampled", bench::clickSampled}, {"full", bench::clickFull}, {"qt", bench::clickQt}};
 
+// The files of the memory table: the ones named, in that order, or all of
+// kFiles when none is named. A name that is not in kFiles is reported on the
+// standard error and gives no files at all.
+std::vector<const char*> memoryFiles(const std::vector<const char*>& names)
+{
+    if (names.empty()) return std::vector<const char*>(std::begin(kFiles), std::end(kFiles));
+    for (const char* name : names) {
+        if (std::find(std::begin(kFiles), std::end(kFiles), std::string_view(name)) != std::end(kFiles)) continue;
+        std::fprintf(stderr, "Unknown file \"%s\". The files are:", name);
+        for (const char* known : kFiles) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QImageReader::setAllocationLimit(0);
     if (argc > 1 && std::strcmp(argv[1], "--memory") == 0) {
+        const auto names = memoryFiles(std::vector<const char*>(argv + 2, argv + argc));
+        if (names.empty()) return 2;
+        bool measuredAll = true;
         std::printf("%-12s %12s %12s %12s\n", "file", "sampled MB", "full MB", "qt MB");
-        for (const char* name : kFiles) {
+        for (const char* name : names) {
             const auto file = bench::benchFile(name);
             std::printf("%-12s", name);
             for (const auto& path : kPaths) {
                 const auto& run = path.second;
-                std::printf(" %12.1f",
-                            double(bench::peakGrowthKiB([&] { benchmark::DoNotOptimize(run(file.path)); })) / 1024.0);
+                const long growthKiB = bench::peakGrowthKiB([&] { benchmark::DoNotOptimize(run(file.path)); });
+                if (growthKiB < 0) {
+                    std::printf(" %12s", "failed");
+                    measuredAll = false;
+                } else {
+                    std::printf(" %12.1f", double(growthKiB) / 1024.0);
+                }
             }
             std::printf("\n");
         }
-        return 0;
+        return measuredAll ? 0 : 1;
     }
     for (const char* name : kFiles) {
         const auto file = bench::benchFile(name);
